Refreshing the target browse, or deleting a row in it, puts the target back on its first row unless the source's current row finds a match there. While following is switched off this happens on every refresh or deletion, so anyone working down a long target list loses their place each time. After a refresh the target should stay on the record it was on, even if that record now has another row number. If the record is gone, or has just been deleted, the target should stay at the same position, or on the last row when the list has become shorter. A match with the source still takes precedence.

ButObnovClick and ButSmazClick end in the same way. They close Query2, open it again, set Radek2 to 0, call SynchronizujCil and then zmeneno. The comment in ButObnovClick gives the reason for the 0: SynchronizujCil leaves Radek2 alone when nothing matches, so it has to start from a row that is valid in the reopened query. Row 0 is certainly safe, but it is also the row the user ends up on whenever SynchronizujCil has nothing to say.

That case is not rare. Choosing a table through "Výběr tabulky" switches Sledovani off, and it stays off until "Dílce" is pressed, so in that state each refresh of the target goes to the top. The same happens with following on when the source's compartment does not exist in the target. The cause is that the starting row is a constant, although a better one is known just before the query is closed.

For the refresh I want to identify the record, not only its number, because a transfer may have put new rows above it. The browse columns ODD, DIL, POR and PSK serve as the key. I read as many of them as the query has, from the top level down, and stop at the first one missing. This has to happen before Query2.close(), while the old rows are still available. After the reopening I look for the row with the same key and make it the starting row for SynchronizujCil.

Take a target browse by compartment with rows 1, 3, 5, Radek2 at 2 and following off, and suppose compartment 2 has since been added. The reopened rows are 1, 2, 3, 5. Today Radek2 becomes 0 and the user is on compartment 1. With the key remembered, row 2 now reads 3, which is not the remembered 5, so the search runs from the top and Radek2 becomes 3, which is compartment 5 again. Keeping only the old number would be simpler, but here it would land on compartment 3, so I don't settle for that on a refresh.

A key can occur more than once, since the compartment browse selects only the number and nothing there makes it unique. A search that always starts at the top would then move the user from the second of two equal rows to the first. So I test the old row number first and search only when its key differs. If the search finds nothing, the old number is used, limited to the last row. The search makes a single pass with next() and does not position from the first row for each comparison, which matters on a long group listing.

Deletion needs no key, because the record has just gone. An empty key means position only: with four rows and Radek2 at 3, deleting the last one gives 2, where today it gives 0. Deleting a row in the middle leaves the number unchanged, so the target is on the row that moved up. SmazRadekCile probably removes everything below the deleted level as well, and the limit to the last row covers any number of rows lost. A declined or failed deletion still returns before any of this.

If the reopening fails, proved shows the error and Query2 is not active, so the starting row must be 0 as it is now; the same goes for a reopened query without rows. If the query was closed before the refresh, there is no key to read and the function that reads it has to return an empty one. SynchronizujCil still runs afterwards in both buttons, so a full or partial match with the source decides the row exactly as before. I considered changing SynchronizujCil itself, but it only sees the reopened query, when the old key is already lost.

Tests should switch Sledovani off and pin down four results: a refresh after a row was inserted above the current one, a refresh after the current record disappeared, deletion of the last row, and deletion of a middle row. One more test with following on should check that a matching source row still determines Radek2 after a refresh. The comment at the head of the file describes what follows a refresh or deletion, so it should mention the kept place too.

@@ -4,7 +4,8 @@
  * the browse buttons later open. Radek1 and Radek2 hold the current rows; the queries' own cursors
  * are moved by searching, so work on a row positions the cursor again first. After a browse,
  * refresh or deletion, SynchronizujCil looks for the target row matching the source row, and
- * zmeneno then tells the window.
+ * zmeneno then tells the window. When a refresh or deletion finds no match, the target keeps its
+ * place instead of going back to the first row.
  */
 #include "programs/ostrel/Uvyber.h"
 
@@ -73,6 +74,40 @@
     return data.field(pole).asString();
 }
 
+// The key columns of the browses from the top level down; each browse has a leading part of them.
+constexpr const char* KLICE[] = {"ODD", "DIL", "POR", "PSK"};
+
+// The key of the row under the cursor, one text per key column present.
+std::vector<std::string> klicZde(db::Dataset& data) {
+    std::vector<std::string> klic;
+    for (const char* pole : KLICE) {
+        const int sloupec = data.fieldIndex(pole);
+        if (sloupec < 0) break;
+        klic.push_back(data.field(sloupec).asString());
+    }
+    return klic;
+}
+
+// The key of the row `radek`; empty when the data set is closed or has no row.
+std::vector<std::string> klicRadku(db::Dataset& data, int radek) {
+    if (!data.active() || data.isEmpty()) return {};
+    NaRadek(data, radek);
+    return klicZde(data);
+}
+
+// The row to stand on after the data set was opened again: the one with the key `klic`, else the
+// old row number, at most the last row. An empty key asks for the number only. The old number is
+// tried first, so among rows with equal keys the place does not change.
+int radekPoOtevreni(db::Dataset& data, int radek, const std::vector<std::string>& klic) {
+    if (!data.active() || data.isEmpty()) return 0;
+    const int misto = std::clamp(radek, 0, static_cast<int>(data.recordCount()) - 1);
+    if (klic.empty() || klicRadku(data, misto) == klic) return misto;
+    data.first();
+    for (int r = 0; !data.eof(); data.next(), ++r)
+        if (klicZde(data) == klic) return r;
+    return misto;
+}
+
 }  // namespace
 
 Vyber::Vyber() = default;
@@ -196,11 +231,13 @@
 }
 
 void Vyber::ButObnovClick() {
+    // Read before the close, while the old rows are still there.
+    const std::vector<std::string> klic = klicRadku(Query2, Radek2);
     Query2.close();
     proved([&] { Query2.open(); });
     // SynchronizujCil leaves Radek2 alone when nothing matches, so it must start from a row valid
-    // in the reopened query.
-    Radek2 = 0;
+    // in the reopened query: the record shown before, or its place when it is gone.
+    Radek2 = radekPoOtevreni(Query2, Radek2, klic);
     SynchronizujCil();
     zmeneno();
 }
@@ -296,7 +333,8 @@
     if (!smazano) return;
     Query2.close();
     proved([&] { Query2.open(); });
-    Radek2 = 0;
+    // The record is gone, so only its place is kept.
+    Radek2 = radekPoOtevreni(Query2, Radek2, {});
     SynchronizujCil();
     zmeneno();
 }
